When an opcode without a handler has its operands skipped, an integer operand can call a script function that starts an unwind, and a read past the code block stops the script. Menu blocks, text control codes, the two kinds of pair list and the text macro may still read further operands after that, and a menu block can even move the script position. Skipping these operands should stop reading as soon as unwinding starts and leave the position alone, so that an abandoned opcode has no further side effects. Skipping without an unwind must consume exactly what it does today.

The comment above kMaxListItems already states the intended rule: lists stop when the position no longer advances, when unwinding starts, or after a fixed number of items. The code applies that rule only between items. Inside one menu item, one pair or one control code, several fetches follow each other with no check between them, so an unwind that starts in the first fetch is noticed only after the remaining ones have run.

This matters because a fetch here is not a passive read. fetch_int evaluates an expression, and an expression can call a script function through a nested dispatch. That function may ask for a load, and a load sets the unwinding flag together with the restore-pending flag. The other source is a damaged image: a read outside the code block stops the script and yields 0, and stopping the script also unwinds. In both cases the opcode is abandoned, and evaluating its later integers can call more script functions that should not run.

skip_menu_block is the worst case, because it writes the position as well as reading. Take an IFMENU item whose marker is at offset 40, whose integer calls a function that starts an unwind, and whose next-marker literal is 90. Assuming the fetchers keep reading from the same frame, the present code still fetches the literal, finds 90 greater than 40 and calls set_pc(90) before the loop condition looks at unwinding(). With the new code the item's operands report the unwind, the function returns, and neither the literal nor set_pc is reached. If a load has already replaced the frames by then, which still has to be checked in the interpreter, that set_pc would land in restored state.

The start of the same function has a smaller form of the problem. set_pc(fetch_literal()) uses the literal unconditionally, so if the code block ends before the four bytes, the fetch stops the script and yields 0, and the position is moved to 0. I read the literal into a local first and return if unwinding is on, so the position stays where the fault left it. The later next-marker literal needs no such test: a failed read gives 0, which is never greater than a marker at which an item opcode was just read, so the existing comparison already returns.

The pair lists have the same gap in the middle of each pair. For shape f, suppose the first integer of a pair starts an unwind and the second one calls a script function. Today the second fetch_int is made anyway, and only then does the advanced check end the loop. With the new code the loop returns after the first integer, so the second expression is never evaluated. For shape p the first half is a string, so the usual cause there is a read past the end of the code, and the new check prevents a second failing read.

I considered adding an unwinding() test after each individual fetch. In a graphic menu item that means a test after the string and after each of the five integers, and the control codes need the same in their own loop. Both places are really a short run of strings and integers described by letters, which is how text_ctrl_operands already expresses it. So I prefer one small function that takes such letters, fetches and drops each operand, and returns false once unwinding is on. The menu item then passes "si" or "siiiii", which is the same string and the same one or five integers as before.

For the pairs I put both loops into one function, since they differ only in what the first half is and in which integer is compared with -9999. The string form compares the second value and the integer form compares the first. That difference has to survive: an (i, i) pair whose second integer is -9999 must not end the list, while an (s, i) pair with that integer must. As before, the terminating pair is consumed in full, and kMaxListItems still bounds the loop.

The text macro stays in its case and gets a check after the first string and another after the second. Without the first check, a failed read leaves a text that probably differs from "[!none!]", and the code goes on to fetch more strings. Returning from the whole operand walk there is right, because nothing after an unwind should be consumed.

Callers see a difference only when unwinding starts partway through one of these operands. In that case fewer integers are evaluated, fewer reads fail, and the position can end earlier than it does now. With no unwind, the fetches happen in the same order and number, so well-formed scripts end at the same offset.

A test should bind nothing, run an IFMENU whose first item integer calls a function that starts an unwind, and check that the position does not reach the next marker. A second should give a sprite_animate_define pair such a first integer and a second integer that changes a variable, and check that the variable is untouched. A truncated IFMENU literal should leave the position off 0, and intact menu, pair, macro and control-code operands should still end at their usual offsets.

@@ -43,21 +43,33 @@
 // longer advances, when unwinding starts, or after this many items.
 constexpr int kMaxListItems = 65536;
 
+// Fetches plain operands, one per letter (s string, i integer), and drops
+// them. An integer may call a script function that unwinds, and a read outside
+// the code stops the script: from then on nothing more is read, and false
+// tells the caller to leave the position alone.
+bool skip_plain(const char* kinds) {
+  char text[512];
+  for (const char* k = kinds; *k; ++k) {
+    if (*k == 's') fetch_string(text, sizeof text);
+    else fetch_int();
+    if (unwinding()) return false;
+  }
+  return true;
+}
+
 // Item markers of menu blocks are read forward only: a next-marker literal
 // that does not move past the marker stops the walk.
 void skip_menu_block(bool graphic) {
   const uint16_t item = graphic ? op::GRAMENU_ITEM : op::IFMENU_ITEM;
-  char text[512];
-  set_pc(fetch_literal());
+  const char* const operands = graphic ? "siiiii" : "si";
+  const int32_t first = fetch_literal();
+  if (unwinding()) return;
+  set_pc(first);
   for (int n = 0; n < kMaxListItems && !unwinding(); ++n) {
     int32_t marker = current_pc();
     uint16_t code = fetch_opcode();
     if (code != item) return;   // the end marker (now consumed) or a damaged block
-    fetch_string(text, sizeof text);
-    fetch_int();
-    if (graphic) {
-      for (int k = 0; k < 4; ++k) fetch_int();
-    }
+    if (!skip_plain(operands)) return;
     int32_t next = fetch_literal();
     if (next <= marker) return;
     set_pc(next);
@@ -89,18 +101,30 @@
   }
 }
 
+// Pairs up to and including the one that holds -9999: as the integer of a
+// (string, integer) pair, or as the first of an (integer, integer) pair.
+void skip_pairs(bool string_first) {
+  char text[512];
+  int32_t last = current_pc();
+  for (int n = 0; n < kMaxListItems; ++n) {
+    int32_t first = 0;
+    if (string_first) fetch_string(text, sizeof text);
+    else first = fetch_int();
+    if (unwinding()) return;
+    const int32_t second = fetch_int();
+    const int32_t key = string_first ? second : first;
+    if (key == -9999 || !advanced(&last)) return;
+  }
+}
+
 void skip_text_ctrl() {
-  char text[512];
   // The code is one byte: read two and step back over the second (only
   // when two were read: at the end of a damaged code block nothing moves).
   int32_t before = current_pc();
   int code = fetch_opcode() >> 8;
   if (current_pc() != before + 2) return;
   set_pc(current_pc() - 1);
-  for (const char* k = text_ctrl_operands(code); *k; ++k) {
-    if (*k == 's') fetch_string(text, sizeof text);
-    else fetch_int();
-  }
+  skip_plain(text_ctrl_operands(code));
 }
 
 }  // namespace
@@ -147,28 +171,14 @@
       case 'z': skip_ints_until(-999999, kMaxListItems); break;
       case 'n': skip_ints_until(-9999, kMaxListItems); break;
       case 'N': skip_ints_until(-9999, 12); break;
-      case 'p': {
-        int32_t last = current_pc();
-        for (int n = 0; n < kMaxListItems; ++n) {
-          fetch_string(text, sizeof text);
-          if (fetch_int() == -9999 || !advanced(&last)) break;
-        }
-        break;
-      }
-      case 'f': {
-        int32_t last = current_pc();
-        for (int n = 0; n < kMaxListItems; ++n) {
-          int32_t frame = fetch_int();
-          fetch_int();
-          if (frame == -9999 || !advanced(&last)) break;
-        }
-        break;
-      }
+      case 'p': skip_pairs(true); break;
+      case 'f': skip_pairs(false); break;
       case 'S': skip_strings_until("SYSTEMOFDOWN"); break;
       case 'x':
         fetch_string(text, sizeof text);
+        if (unwinding()) return;
         if (std::strcmp(text, "[!none!]") != 0) {
-          fetch_string(text, sizeof text);
+          if (!skip_plain("s")) return;
           skip_strings_until("[!none!]");
         }
         break;
